The camera brain has one blendTime for every change of live camera, so a game that blends between gameplay cameras cannot cut straight to a cutscene or monitor view without changing that setting around the switch. Let a virtual camera ask for a cut: when its object, or any object above it in the hierarchy, has the tag "CameraCut", the main camera should jump to it in the switch frame. Giving the live camera that tag while a blend to it is running should finish the blend in the brain's next update. Switching away from such a camera to an untagged one should still blend, and untagged cameras should behave as before.

SwitchTo decides between a blend and a cut in the single expression canBlend. It asks three things: whether the brain has already written a picture, whether there is a camera to go to, and whether blendTime is above zero. None of these says anything about the particular camera that takes over. With a positive blendTime, every change to another camera after the first output is therefore a blend.

Game code can get a cut today by setting blendTime to 0, but the timing is awkward. The brain compares the picked camera with live_ in its LateUpdate, so the switch happens there and not where the game enables a camera or raises its priority. The zero has to stay in place until that LateUpdate has run and must then be restored. If another camera change falls into the same window, it is cut as well. The wish belongs to the camera, so the camera should carry it.

A field on VirtualCamera would be the most obvious home, but it would widen a public class for a yes-or-no wish that objects can already express. Every GameObject has a tag and CompareTag, and Camera already finds the main camera through the tag "MainCamera". A tag "CameraCut" follows that convention, can be set wherever the object is built, and leaves the interface of both camera classes alone. The price is a string that must be spelt exactly, so I document it in the comment at the top and keep the literal in one constant, kCutTag.

An object has only one tag, and a virtual camera's object may already need its own for something else. For that reason IsCutTo starts at the camera's transform and walks up through parent(), returning true at the first object with the tag. This also lets one tag on a rig cover all the cameras under it. The walk is short, and it runs only at a switch and during a blend, so its cost does not matter.

In SwitchTo the new condition joins canBlend as its last term. The null check on camera comes before it, so dereferencing the pointer is safe when no camera is usable. When canBlend is false the brain already has a defined behaviour, because a blend time of 0 and the very first live camera both cut. The tagged camera takes that same route and needs no path of its own. The code that records the outgoing side is not touched.

Take camera A at x = 0 and camera B at x = 10, with the default blendTime of 2 and the default InOutSine ease. Today the switch frame still shows x = 0, one second later the main camera is at x = 5, and it reaches x = 10 after two seconds. With "CameraCut" on B's object or on its parent, canBlend is false and the switch frame shows x = 10 at once. Without the tag, the numbers stay at 0, 5 and 10.

The second case is a blend that is already running, for example when the player skips the camera move. AdvanceBlend currently keeps blending_ true for as long as blendElapsed_ is below blendDuration_, and it looks at nothing else. I make it also ask whether the live camera is marked for a cut. Suppose B is untagged at the switch and gets the tag once blendElapsed_ is 1.0, and the next frame adds 0.1. Today 1.1 is below 2, so the blend goes on. With the new condition blending_ becomes false in that frame, and Output returns the target itself, just as it does when the time runs out.

This differs on purpose from blendTime, which is copied at the switch so that a later change leaves the running blend alone. The tag describes the camera itself, and a blend that kept running towards a camera marked for a cut would contradict the mark. In AdvanceBlend I test live_ before dereferencing it, because a Ref reads as empty once its object is destroyed, and dereferencing an empty one trips the assertion in Ref.

I deliberately look only at the camera being switched to. Leaving a tagged camera for an untagged one still blends. Making the mark work in both directions would be unreliable, because the outgoing camera may already have been destroyed by the time of the switch, and its tag would be gone with it. Whoever wants a cut on the way back can tag the camera that takes over. The remaining risk is a project that already uses the tag "CameraCut" for another purpose. That is unlikely, but a search through the game's tags should confirm it.

A test should pin down that the switch frame to a tagged camera shows its full pose and that IsBlending is false, once with the tag on the camera's own object and once on its parent. It should also check that going from the tagged camera to an untagged one still starts at the old pose with IsBlending true. A third case should set the tag halfway through a blend and expect the target pose after the next LateUpdate. The same sequence without any tag should give the usual intermediate position, so that the default behaviour is covered too.

@@ -4,8 +4,15 @@
  * input: at a switch the pose still shown is read back as a snapshot, so SwitchTo has to run
  * before Apply overwrites it. While no virtual camera is usable nothing is written and the last
  * picture stays.
+ *
+ * A virtual camera can ask for a cut: with the tag "CameraCut" on its object, or on any object
+ * above it, the switch to it does not blend, whatever blendTime says. Setting the tag while a
+ * blend to that camera runs ends the blend in the next LateUpdate. Only the camera switched to
+ * is asked, so leaving a tagged camera for an untagged one blends as usual.
  */
 #include "engine/camera/CameraBrain.h"
+
+#include <string_view>
 
 #include "engine/camera/Camera.h"
 #include "engine/core/ComponentRegistry.h"
@@ -28,6 +35,20 @@
     }
     // Each enabling gives a new, higher number, so switching a camera off and on wins it the tie.
     return candidate.activationOrder() > best.activationOrder();
+}
+
+// Marks virtual cameras that are cut to instead of blended to.
+constexpr std::string_view kCutTag = "CameraCut";
+
+// An object has only one tag, so the mark also counts on the objects above the camera: a camera
+// whose own tag is taken can get it from a parent, and one tag on a rig covers all its cameras.
+bool IsCutTo(const VirtualCamera& camera) {
+    for (const Transform* node = &camera.transform(); node != nullptr; node = node->parent()) {
+        if (node->gameObject().CompareTag(kCutTag)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -77,7 +98,10 @@
 
 void CameraBrain::SwitchTo(VirtualCamera* camera) {
     // Before the first Apply the transform holds no earlier camera's view to blend from.
-    const bool canBlend = hasOutput_ && camera != nullptr && blendTime > 0.0f;
+    // A camera marked for a cut is treated as if blendTime were 0 for this one switch; the
+    // camera being left has no say, since it may be destroyed already.
+    const bool canBlend =
+        hasOutput_ && camera != nullptr && blendTime > 0.0f && !IsCutTo(*camera);
     // Must read blending_ and live_ before they are replaced below. If A is blending to B when C
     // takes over, this becomes null and C starts from the snapshot of the mix, not from B's full
     // pose.
@@ -101,7 +125,12 @@
     blendElapsed_ += useUnscaledTime ? time.unscaledDeltaTime : time.deltaTime;
     // Ends the blend in the frame that reaches the full time, so Output then returns the target
     // itself. With a duration of 2, an elapsed 1 gives the ratio 0.5.
-    blending_ = blendElapsed_ < blendDuration_;
+    //
+    // The tag is read anew each frame, unlike blendTime: marking the live camera midway, say when
+    // the player skips the move, ends the blend here in the same way. live_ is empty when its
+    // object was destroyed and no other camera took over.
+    const bool cutNow = live_ && IsCutTo(*live_);
+    blending_ = !cutNow && blendElapsed_ < blendDuration_;
 }
 
 CameraState CameraBrain::ShownState() const {
